The triangle gatherer tests only ever load primitives with 16-bit indices, although a primitive can also carry 32-bit ones. A gatherer that reads the wide ones at the wrong size, or keeps only their low half, would go unnoticed.

Let the test scene be built with either index width, and have the existing primitive type cases check both. Also cover what is particular to 32-bit indices: a value beyond the 16-bit range must not turn into a valid vertex, and a range that runs past a 32-bit index stream must be refused. Existing checks stay.

The scene fixture builds its index stream with `IndexStreamData(indices, true)`, and the `true` asks for 16-bit entries. The primitive it fills never sets `indexFormat`, so the writer's default of 1 applies. I know from the runtime `Primitive` that format 1 means 16-bit and format 0 means 32-bit, and that `GetIndexBytes` answers 2 and 4 for them. Every mesh gathered through this fixture therefore comes from two-byte indices, and the four-byte path is not exercised by it.

That gap matters because the index width enters the gatherer in two ways. It decides how each value is decoded, and it decides how many bytes a range of indices takes when that range is compared with the stream. An error in either would leave the 16-bit cases green. For wide indices the result would be wrong triangles, or a read that goes beyond the index data.

The smallest useful step is to let the fixture choose the width. I give its constructor a fourth parameter, `indexFormat`, with a default of 1. It sits after `positionFormat` and works the same way: a raw format number that goes straight into the primitive. Scenes constructed with two or three arguments keep their 16-bit stream, so no existing call has to change its meaning.

The format number and the stream data have to agree. If only `prim.indexFormat` changed, the primitive would claim four-byte indices over two-byte data, and if only the data changed, the reverse would hold. Both are therefore derived from the same parameter: the primitive takes the number itself, and `IndexStreamData` gets `indexFormat == 1` as its flag. A `bool` parameter would also do, but the number matches the field it fills and the neighbouring parameter.

For the ordinary behaviour I do not want a second table of cases. The expected triangles depend on the index values and the primitive type, not on the width in which the values are stored. The strip `{0, 1, 2, 3, 4}` must give `{0, 1, 2, 1, 3, 2, 2, 3, 4}` either way, and the list with the index 9 must still give only `{0, 1, 2}`. An inner loop over formats 1 and 0 inside the existing loop says exactly that, and each row keeps its single expectation.

The failure messages in that loop print `c.name`, which no longer identifies a run once each case runs twice. A `SCOPED_TRACE` at the top of the inner loop names the width for every check below it, including the `ASSERT_EQ` on the vertex count. The checks themselves stay as they are: ten vertices for the two instances, the second instance's indices shifted by 5, and 101 as the x of position 1.

Small values alone do not prove that a 32-bit index is read whole. A reader that steps four bytes at a time but keeps only the low 16 bits would pass all those rows. So I need an index above 65535, and 65537 is the most telling one, because its low 16 bits are 1, which is a valid vertex here. It cannot go into the shared table, since a 16-bit stream has no way to hold it.

Take the list `{0, 1, 2, 0, 65537, 2, 2, 3, 4}`. With the present fixture the value is squeezed into 16 bits and most likely becomes 1, so the middle triangle would come out as a second `(0, 1, 2)`. With format 0 the nine indices take 36 bytes and 65537 survives. It names none of the five vertices, so the middle triangle has to be dropped just as the one with index 9 is, and the mesh should hold `{0, 1, 2, 2, 3, 4}`. The last triangle also shows that reading carries on correctly after the dropped one.

The second particular case is the range check. The existing test sets `firstIndex` to 4 on a 16-bit primitive with 5 indices, which needs 18 bytes where the aligned stream holds 16. For the wide scene the same `firstIndex` works well: nine indices from 4 end at index 13 and need 52 bytes, while 36 bytes of data rounded up to the next multiple of 16 give 48. Counted at two bytes each they would need only 26 and would seem to fit. The refusal therefore depends on the right element size.

Both range checks need a pointer to the loaded primitive, and today one test reaches it through two casts from the current object. Rather than copy that chain, I move it into the fixture as `GetPrimitive` and let the existing test call it. The path is the same, from the body's current object to the geometry section and on to the body of its first child, so that test still edits the same primitive.

The new test first asserts that `GetIndexBytes()` is 4 on the loaded primitive. Without that, a scene that silently stayed 16-bit could fail further down for a confusing reason, or leave the wide path untested. It also hides the second instance, so the expected indices are those of one instance and need no shift. The vertex count of 5 is checked too, because all vertices of an instance are added whether or not a triangle uses them.

I leave the half-float test at 16-bit indices. Position decoding and index decoding read separate streams, so combining them would add runs without pinning down anything new. The one thing I rely on without having checked it is that the loader carries the file's index format over to the runtime primitive unchanged. That is probably so, given that the default of 1 already goes with 16-bit data, and the assertion on `GetIndexBytes()` would reveal it at once if it were not.

@@ -62,21 +62,24 @@
 
     // Writes both images, loads them and instantiates the hierarchy. Object 0xB0 of the scene
     // finds its geometry through the equal hashcode. Position format 1 selects half floats, 0
-    // plain floats.
-    InstanceTestScene(uint8_t type, std::vector<uint32_t> indices, uint8_t positionFormat = 0)
+    // plain floats. Index format 1 selects 16-bit indices, 0 32-bit ones.
+    InstanceTestScene(uint8_t type, std::vector<uint32_t> indices, uint8_t positionFormat = 0,
+                      uint16_t indexFormat = 1)
     {
         testsupport::Native3DGSpec g;
         testsupport::Native3DGPrimitive prim;
         prim.type = type;
         prim.vertexCount = 5;
         prim.indexCount = uint32_t(indices.size());
+        prim.indexFormat = indexFormat;
         prim.descriptors[0] = {1, positionFormat};
         // These two are positions in g.streams, which is filled below in the order index stream,
         // vertex stream.
         prim.indexStream = 0;
         prim.vertexStream = 1;
         testsupport::Native3DGStream is, vs;
-        is.data = testsupport::IndexStreamData(indices, true);
+        // The stream's element size has to agree with the format the primitive names above.
+        is.data = testsupport::IndexStreamData(indices, indexFormat == 1);
         if (positionFormat == 1) {
             // Halves: 1.0 (0x3C00), 2.0 (0x4000), the smallest subnormal (0x0001), -0.5 (0xB800).
             const uint16_t halves[4] = {0x3C00, 0x4000, 0x0001, 0xB800};
@@ -123,6 +126,15 @@
         collection.AddSceneFile(&scene);
         root = collection.InstantiateHierarchy(0x7EE);
         EXPECT_NE(root, nullptr);
+    }
+    // Follows the loaded data from the body's object to its geometry section and on to that
+    // section's first child, whose body is the primitive. Edits through this pointer change the
+    // loaded data in place, for both instances.
+    Primitive* GetPrimitive()
+    {
+        RenderSection* object = root->instance->GetCurrentObject();
+        return reinterpret_cast<Primitive*>(
+            reinterpret_cast<SceneObject*>(object->Body())->geometry->FirstChild()->Body());
     }
     // The destructor body runs before the members go, so the hierarchy is given back while the
     // collection and the images still exist.
@@ -333,19 +345,23 @@
         {"list with a degenerate and an outside index", 3, {0, 1, 2, 3, 3, 4, 4, 9, 1}, {0, 1, 2}},
     };
     for (const Case& c : cases) {
-        InstanceTestScene fixture(c.type, c.indices);
-        TriangleMesh mesh;
-        EXPECT_TRUE(HierarchyNode::GatherWorldTriangles(fixture.root, &mesh)) << c.name;
-        // All five vertices of an instance are added, including those no triangle uses: the list
-        // case refers to only three of them.
-        ASSERT_EQ(mesh.VertexCount(), 10u) << c.name; // both instances, 5 positions each
-        std::vector<uint32_t> expected = c.expected;
-        // The rim's vertices follow the body's five, so its indices are shifted by 5: (0, 1, 2)
-        // becomes (5, 6, 7).
-        for (uint32_t i : c.expected)
-            expected.push_back(i + 5);
-        EXPECT_EQ(mesh.indices, expected) << c.name;
-        EXPECT_EQ(mesh.positions[3], 101.0f) << c.name; // position 1 (x = 1) of the body at x = 100
+        // The width the indices are stored in must not change the triangles.
+        for (uint16_t indexFormat : {uint16_t(1), uint16_t(0)}) {
+            SCOPED_TRACE(indexFormat == 1 ? "16-bit indices" : "32-bit indices");
+            InstanceTestScene fixture(c.type, c.indices, 0, indexFormat);
+            TriangleMesh mesh;
+            EXPECT_TRUE(HierarchyNode::GatherWorldTriangles(fixture.root, &mesh)) << c.name;
+            // All five vertices of an instance are added, including those no triangle uses: the
+            // list case refers to only three of them.
+            ASSERT_EQ(mesh.VertexCount(), 10u) << c.name; // both instances, 5 positions each
+            std::vector<uint32_t> expected = c.expected;
+            // The rim's vertices follow the body's five, so its indices are shifted by 5:
+            // (0, 1, 2) becomes (5, 6, 7).
+            for (uint32_t i : c.expected)
+                expected.push_back(i + 5);
+            EXPECT_EQ(mesh.indices, expected) << c.name;
+            EXPECT_EQ(mesh.positions[3], 101.0f) << c.name; // position 1 (x = 1) of the body at x = 100
+        }
     }
 }
 
@@ -370,18 +386,34 @@
     EXPECT_EQ(mesh.VertexCount(), 5u);
 
     // Indices past the index stream read nothing.
-    RenderSection* object = fixture.root->instance->GetCurrentObject();
-    // Follows the loaded data from the object to its geometry section and on to that section's
-    // first child, whose body is the primitive. Edits through this pointer change the image in
-    // place.
-    auto* prim = reinterpret_cast<Primitive*>(
-        reinterpret_cast<SceneObject*>(object->Body())->geometry->FirstChild()->Body());
+    Primitive* prim = fixture.GetPrimitive();
     prim->firstIndex = 4; // 5 indices from 4 need 18 bytes, the (aligned) stream holds 16
     TriangleMesh none;
     EXPECT_FALSE(HierarchyNode::GatherWorldTriangles(fixture.root, &none));
     // Undoes the first damage, so that the next refusal can only come from the position format.
     prim->firstIndex = 0;
     prim->streams[0].format = 2; // no position format
+    EXPECT_FALSE(HierarchyNode::GatherWorldTriangles(fixture.root, &none));
+}
+
+TEST(TriangleGatherTest, WideIndicesAreReadWhole)
+{
+    // The low 16 bits of 65537 are 1, a valid vertex. Only a reader that keeps all 32 bits drops
+    // the second triangle.
+    InstanceTestScene fixture(3, {0, 1, 2, 0, 65537, 2, 2, 3, 4}, 0, 0);
+    // Only the body is left, so the indices need no shift.
+    fixture.root->next->instance->flags |= RenderInstance::kFlagHidden;
+    Primitive* prim = fixture.GetPrimitive();
+    ASSERT_EQ(prim->GetIndexBytes(), 4u);
+    TriangleMesh mesh;
+    EXPECT_TRUE(HierarchyNode::GatherWorldTriangles(fixture.root, &mesh));
+    EXPECT_EQ(mesh.VertexCount(), 5u);
+    EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 2, 2, 3, 4}));
+
+    // 9 indices from 4 need 52 bytes, the (aligned) stream holds 48. Counted at two bytes each
+    // they would need only 26 and seem to fit.
+    prim->firstIndex = 4;
+    TriangleMesh none;
     EXPECT_FALSE(HierarchyNode::GatherWorldTriangles(fixture.root, &none));
 }
 
